In the converter chain table, the tooltip only repeats the name already in the row. Once a converter has a custom name, the table no longer shows its default name, which says what the converter does ("x/2"). A converter that is itself a chain gives no separate view of its members either. Please let the tooltip show the default name when a custom name hides it, and list the members of a non-empty nested chain in order. The list has to stay a reasonable size for long or deep chains. Rows with nothing to add keep today's tooltip.

The table has one column, and its value() gives the same answer for three roles: display, edit and tooltip all return conv->displayName(). The comment there explains the tooltip as a way to read a name that the column cuts off. That is useful for long names, but for a short name the tooltip tells the user nothing that the row does not already say.

The gap matters most once a converter has a custom name. The display name is then the custom one, and the default name, which follows the parameters, appears under none of the three roles. A converter with the default name "x/2" and the custom name "Gain" shows "Gain" in the cell and "Gain" in the tooltip. To learn that it divides by two, the user probably has to open its settings.

The second case is a nested chain. HLConfigChannelDataConvertersChain is itself a converter, so one can be a row in another chain. Its row has a single name, and the tooltip repeats that name. The chain offers converters(), a list in chain order, so the information is available and is simply not used here.

The tooltip is the right place for both. A second column would change the column count of the model, and the class is described as having one read-only column. Putting the default name into the cell would change the display text and make the narrow column more crowded. The tooltip is requested separately, so it can grow without affecting the display and edit texts.

The base class TableParameter already has a hook for this. Its data() calls toolTip(item) for the tooltip role and falls back to value() when the result is empty. I override toolTip() and return an empty string when there is nothing to add. value() then still answers the tooltip role with the name alone, so its role test stays as it is and only its comment needs to explain the division of work.

To decide whether a default name is hidden, I compare defaultName() with displayName() instead of testing customName() for being empty. What matters is whether the row already shows the text. If someone types a custom name equal to the default one, a second line with the same words would be noise, and the comparison leaves it out. An empty default name also adds no line.

With these rules, the "Gain" converter gets the tooltip "Gain", then on a second line "Default name: x/2". A converter without a custom name, whose display name is "x/2", gets an empty result from toolTip(), and value() returns "x/2" exactly as it does now. The name always comes first, so the original purpose of reading a cut-off name is kept.

For a nested chain the tooltip gets a "Converters:" line followed by numbered members. A member with a custom name is written as "Gain (x/2)", and one without a custom name as "x/2". Without the text in brackets, the list would hide the default name again one level down. An empty nested chain gets no heading, because a heading with nothing under it would only raise questions.

The list needs bounds, since a tooltip cannot be scrolled. I show at most ten members per chain and sum up the remainder in one line, so a nested chain of twelve members lists numbers 1 to 10 and then "... and 2 more". A chain of exactly ten gets no such line. Members that are chains themselves are expanded with two more spaces of indentation, down to three levels. A chain at the third level still has its own members listed, while a chain among those members appears by name only.

I build each member line with the form of arg() that takes several strings at once. Custom names are free text, and chained arg() calls would treat a "%2" inside a name as a placeholder. The texts go through QCoreApplication::translate with the same context as the column title, and the line with the remainder uses %n so that translations can choose their plural form. The result is plain text joined by line breaks, which a Qt tooltip shows as separate lines.

Nothing is stored, so the text is current each time a view asks for it. Rows also have to be announced when their content changes, and itemAdded already connects both displayTextChanged and modified to onConverterNameChanged. The modified connection was justified by default names shown in the row. It now also matters for a row with a custom name, because a parameter change alters its tooltip, so I extend that comment. A change inside a nested chain probably reaches the row through the chain's own modified signal, which still has to be checked. Even without that signal, the next tooltip request reads the current members.

One thing to look at in practice is the default name of a nested chain. It may already mention its members, in which case the tooltip says some of it twice. I accept that, because the numbered list also shows order and custom names, and this column cannot know how another class composes its default name.

A test should pin down the tooltip of a converter before and after setCustomName, including a custom name equal to the default one. For nested chains it should cover an empty chain, a chain with one renamed member, and chains of ten and eleven members, since the remainder line starts between those two. It should also check that the display and edit roles still return displayName() in these cases, and that a parameter change on a renamed converter emits dataChanged for its row.

@@ -3,19 +3,66 @@
  * signals; after that the slots turn an append, removal, move or reload into the matching row
  * operation of the base model. itemAdded links a converter's own signals to the name slot and
  * itemRemoved cuts them, so rows and connections have to come and go together. The text is read
- * from the converter on request and not stored here.
+ * from the converter on request and not stored here. The tooltip also tells what the row leaves
+ * out: a default name behind a custom one, and the members of a converter that is a chain itself.
  */
 #include "hl/conv/hldataconverterschainmodel.h"
 
 #include "hl/config/converters/hlconfigchanneldataconverterschain.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 class HLDataConvertersChainModelParam : public TableParameter<HLConfigChannelDataConverter *>
 {};
 
+// Bounds of the member list in a tooltip, which cannot be scrolled: the members listed per chain,
+// and the levels of nested chains that are expanded.
+const int maxTipMembers = 10;
+const int maxTipDepth = 3;
+
+// The default name when the display name differs from it, otherwise an empty string.
+QString hiddenDefaultName(const HLConfigChannelDataConverter *conv)
+{
+    const QString name = conv->defaultName();
+    return name == conv->displayName() ? QString() : name;
+}
+
+// A converter in the member list: "Gain (x/2)" with a custom name, "x/2" without one.
+QString memberText(const HLConfigChannelDataConverter *conv)
+{
+    const QString hidden = hiddenDefaultName(conv);
+    if (hidden.isEmpty())
+        return conv->displayName();
+    return QStringLiteral("%1 (%2)").arg(conv->displayName(), hidden);
+}
+
+// Adds one numbered line per member in chain order. The lines of a member that is a chain itself
+// follow it, indented further. depth is 1 for the chain of the row.
+void appendMembers(QStringList &lines, const HLConfigChannelDataConvertersChain *chain, int depth)
+{
+    const QList<HLConfigChannelDataConverter *> &members = chain->converters();
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const int count = members.size();
+    const int shown = qMin(count, maxTipMembers);
+    for (int i = 0; i < shown; ++i) {
+        const HLConfigChannelDataConverter *member = members.at(i);
+        // One arg call for all parts, so that a "%2" inside a custom name stays as it is.
+        lines.append(QStringLiteral("%1%2. %3").arg(indent, QString::number(i + 1), memberText(member)));
+        const auto *nested = qobject_cast<const HLConfigChannelDataConvertersChain *>(member);
+        if (nested && depth < maxTipDepth)
+            appendMembers(lines, nested, depth + 1);
+    }
+    if (count > shown) {
+        lines.append(indent
+                     + QCoreApplication::translate("HLDataConvertersChainModel", "... and %n more", nullptr,
+                                                   count - shown));
+    }
+}
+
 // The converter's custom name, or its default name. Read-only, so that no view starts an edit.
+// What the name does not tell goes into the tooltip.
 class HLDataConvertersChainModelParamDisplayText final : public HLDataConvertersChainModelParam
 {
 public:
@@ -23,10 +70,29 @@
     int defaultWidth() const override { return 175; }
     bool isReadOnly(HLConfigChannelDataConverter *) const override { return true; }
     bool keepsReadOnlyBackground(HLConfigChannelDataConverter *) const override { return true; }
+    // The name, then the default name if a custom one hides it, then the members of a nested chain.
+    // Empty when there is nothing to add to the name; the base class then asks value().
+    QString toolTip(HLConfigChannelDataConverter *conv) const override
+    {
+        QStringList lines;
+        const QString hidden = hiddenDefaultName(conv);
+        if (!hidden.isEmpty())
+            lines.append(QCoreApplication::translate("HLDataConvertersChainModel", "Default name: %1").arg(hidden));
+        const auto *chain = qobject_cast<const HLConfigChannelDataConvertersChain *>(conv);
+        if (chain && !chain->converters().isEmpty()) {
+            lines.append(QCoreApplication::translate("HLDataConvertersChainModel", "Converters:"));
+            appendMembers(lines, chain, 1);
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(conv->displayName());
+        return lines.join(QLatin1Char('\n'));
+    }
     QVariant value(HLConfigChannelDataConverter *conv, int role) const override
     {
-        // The tooltip repeats the name, so one that is cut off by the column can still be read in
-        // full. Other roles get an invalid QVariant, which Qt views take as no data.
+        // Without details from toolTip() the tooltip repeats the name, so one that is cut off by
+        // the column can still be read in full. Other roles get an invalid QVariant, which Qt
+        // views take as no data.
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
             return conv->displayName();
         return QVariant();
@@ -130,6 +196,7 @@
     connect(item, &HLConfigChannelDataConverter::displayTextChanged, this,
             &HLDataConvertersChainModel::onConverterNameChanged);
     // A default name follows the parameters ("x/2"), which announce no name change of their own.
+    // This matters under a custom name as well, because the tooltip then shows the default name.
     connect(item, &HLStoredObject::modified, this, &HLDataConvertersChainModel::onConverterNameChanged);
 }
 
